The entropy filter tests can only build alignments whose query and subject sides have the same start and the same length. A filter that mixed up the two sides' starts or lengths would therefore go unnoticed, and the out-of-bounds case has to overwrite the alignment's fields by hand. Let the tests describe the two sides independently. Cover sides that differ in place and length, the exact threshold on the subject side alone, a reverse-strand alignment whose subject side is repetitive, and a subject start counted from a later record. Existing checks stay as they are.

The fixture builds its alignments through `Add`, which takes a single `start` and a single `length`. It passes `start` to `CreateMA` as both query start and subject start, and `start + length` as both ends. The header of the filter promises something wider: an alignment is dropped when its query side or its subject side has an entropy below `gp_entropy_min`. With equal coordinates on both sides, a filter that read the subject at the query's start, or over the query's length, would get exactly the same numbers as a correct one.

The last test already shows the limitation. It wants a subject side far outside any text, so it calls `Add` and then overwrites `subject_start` and `subject_end` on the returned `MA`. That works, but it leaves the anchoring tuple describing the old subject position. Any other test that wanted two distinct sides would have to repeat the same manipulation.

I therefore want a second fixture helper, `AddSides`, which takes a start and a length for each side, and I let `Add` call it with the same pair twice. I considered adding optional subject parameters to `Add` itself. They would have to come after `strand` and `chunk` to keep today's calls valid, and a default subject start would need a sentinel value, which reads badly at the call site. A separate helper keeps the common single-stretch calls short and leaves their arguments untouched.

The tuple needs some care. Today it is created with the start as its occurrence and with distance 0, which is right only because both sides start at the same position. `TupleQueryStart` subtracts the distance from the subject start, so the general value is `subject_start - query_start`. For a call such as `Add(200, 100, 1)`, the present code gives a tuple at 200 with distance 0 and sides running from 200 to 300. Through the new helper the distance is 200 minus 200, again 0, and the sides are the same. For distinct sides the tuple now agrees with the alignment it anchors.

The first new test places four alignments whose sides differ in both start and length. Two are random on both sides and must stay; one has the GATA repeat as its query side and one has it as its subject side, and both must go. I set `gp_entropy_min` to 2.5 there instead of relying on the default. The GATA repeat has only four distinct trinucleotides, so its entropy cannot exceed 2 bits, while the random stretches lie well above 2.5.

The different lengths matter as much as the different starts. The GATA side is 60 letters long and its partner is 120. If the filter measured the GATA side over 120 letters, it would run into the random letters that follow the repeat, the entropy would rise well above 2.5, and the alignment would wrongly survive. Keeping one surviving alignment at each end of the list also means that the expected identifiers, 1 and 4, show the order as well as the selection.

The threshold test has a similar gap. Both sides of its alignment are the same GATA stretch, so when the threshold moves one step up, the query side is enough to cause the removal. The subject comparison is never decisive at that boundary. I add a second round with a random query side and the GATA stretch as subject side. At a threshold equal to that entropy the alignment must stay, and after `std::nextafter` it must be gone, this time because of the subject side alone.

On the reverse strand, the query side is read from the reverse complement, but the subject side must still come from the text. The new case uses a random reverse sequence and lets the text default to the forward query. An alignment with a random subject stretch stays, although its query coordinates point at poly-AT on the forward strand. An alignment with a GATA subject stretch goes. If the filter read the subject from the reverse sequence by mistake, it would see random letters and keep the second one.

For records, I want an alignment that survives because of its position inside record 1. The text is 300 letters of GATA for record 0, then 60 letters of GATA and 240 random ones for record 1. A subject start of 60 in record 1 means text position 360, which is random, so the alignment stays. Without the record offset, position 60 would be read and would be GATA. A subject start of 0 in record 1 covers the repeat at position 300 and must be removed.

The out-of-bounds test then states its intent in one call: a poly-AT query side of 60 letters and a subject side of 60 letters at `1 << 28`. Its assertions do not change. `CreateMA` probably only records the coordinates and takes over the tuple, so the large position should be harmless there, just as it is when written afterwards.

@@ -55,10 +55,17 @@
   // the query (single-sequence mode); id goes to blastscore.
   // The MA is anchored by one tuple, which the filter releases with it.
   MA *Add(int start, int length, int id, int strand = 0, int chunk = 0) {
-    Tuple *t = CreateTuple(start, 0, 0);
+    return AddSides(start, length, start, length, id, strand, chunk);
+  }
+
+  // Same, with a start and a length for each side; the subject start is
+  // relative to the chunk.
+  MA *AddSides(int query_start, int query_length, int subject_start, int subject_length, int id, int strand = 0,
+               int chunk = 0) {
+    Tuple *t = CreateTuple(subject_start, subject_start - query_start, 0);
     holder.tuples = t;
-    return CreateMA(start, start, start + length, start + length, &holder, t, t, id, strand, chunk, &first, &last,
-                    0);
+    return CreateMA(query_start, subject_start, query_start + query_length, subject_start + subject_length, &holder,
+                    t, t, id, strand, chunk, &first, &last, 0);
   }
 
   std::vector<int> Ids() {
@@ -112,6 +119,18 @@
   }
 }
 
+TEST_F(EntropyFilter, EachSideMeasuredOnItsOwnStretch) {
+  // Above the 2 bits of GATA. A GATA side measured over the length of the
+  // other side would reach the random letters after it and pass.
+  gp_entropy_min = 2.5;
+  AddSides(kRandom, 120, kRandom + 120, 150, 1);  // kept
+  AddSides(kGATA, 60, kRandom, 120, 2);           // removed: query side
+  AddSides(kRandom, 120, kGATA, 60, 3);           // removed: subject side
+  AddSides(kRandom + 120, 150, kRandom, 120, 4);  // kept
+  Filter();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(EntropyFilter, EntropyEqualToThresholdPasses) {
   Add(kGATA, 60, 1);
   gp_entropy_min = Entropy(query.data(), kGATA, 60, 3);
@@ -120,6 +139,14 @@
   gp_entropy_min = std::nextafter(gp_entropy_min, 10.0);
   Filter();
   EXPECT_EQ(Ids(), std::vector<int>{});
+  // The same bound on the subject side alone: the query side is random.
+  AddSides(kRandom, 120, kGATA, 60, 2);
+  gp_entropy_min = Entropy(query.data(), kGATA, 60, 3);
+  Filter();
+  EXPECT_EQ(Ids(), std::vector<int>{2});
+  gp_entropy_min = std::nextafter(gp_entropy_min, 10.0);
+  Filter();
+  EXPECT_EQ(first, nullptr);
 }
 
 TEST_F(EntropyFilter, ReverseStrandMeasuresTheReverseComplement) {
@@ -133,6 +160,15 @@
   EXPECT_EQ(Ids(), std::vector<int>{1});
 }
 
+TEST_F(EntropyFilter, ReverseStrandSubjectSideStaysOnTheText) {
+  // Query sides are random on rc; the text is the forward query.
+  std::vector<char> rc = Codes(RandomLetters(9, int(query.size())));
+  AddSides(kPolyAT, 60, kRandom, 120, 1, /*strand=*/1);  // kept
+  AddSides(kPolyAT, 60, kGATA, 60, 2, /*strand=*/1);     // removed: subject side
+  Filter(rc.data());
+  EXPECT_EQ(Ids(), std::vector<int>{1});
+}
+
 TEST_F(EntropyFilter, SubjectSideAtItsChunkOffset) {
   // Subject text: chunk 0 random, chunk 1 (from 300) poly-AT.
   std::vector<char> text = Codes(RandomLetters(4, 300) + Repeat("AT", 300));
@@ -144,12 +180,20 @@
   EXPECT_EQ(last, first);
 }
 
+TEST_F(EntropyFilter, SubjectStartCountsFromItsChunk) {
+  // Subject text: chunk 0 GATA, chunk 1 (from 300) 60 letters of GATA, then random.
+  std::vector<char> text = Codes(Repeat("GATA", 300) + Repeat("GATA", 60) + RandomLetters(3, 240));
+  const int chunkstart[2] = {0, 300};
+  AddSides(kRandom, 120, 0, 60, 1, 0, /*chunk=*/1);    // removed: text from 300
+  AddSides(kRandom, 120, 60, 120, 2, 0, /*chunk=*/1);  // kept: text from 360
+  Filter(nullptr, text.data(), chunkstart);
+  EXPECT_EQ(Ids(), std::vector<int>{2});
+}
+
 TEST_F(EntropyFilter, QueryFailureSkipsTheSubjectSide) {
   // The subject offset of this MA lies far outside any text: measuring it
   // would read out of bounds (caught by the sanitizer build).
-  MA *m = Add(kPolyAT, 60, 1);
-  m->subject_start = 1 << 28;
-  m->subject_end = (1 << 28) + 60;
+  AddSides(kPolyAT, 60, 1 << 28, 60, 1);
   Filter();
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(last, nullptr);
